The checks of the thinning pass against the pixel-by-pixel model are uneven. One test compares only ink and the change count, another also the raster bytes, the work copy and the changed rows, and a third the bytes and the count. The region-edge test counts ink outside its region, but draws none there, so that check proves nothing. Make these comparisons equally complete, with failure output that shows where the results part. Also cover touching colour layers, interior removal with either flag, hollow nested shapes, and regions that start and end around a word boundary, because packed-word mistakes hide there.

The word pass is judged mainly by running it beside `ModelThinning` and comparing the results. Three tests do this, and each has its own copy of the comparison. The copies have drifted apart, so how much a fixture proves depends on which test it sits in and not on what the fixture exercises.

The random-blob test is the weakest. It compares the returned count and then calls `ExpectRasterEquals`, which reads ink pixel by pixel and stops at the first mismatch. It never looks at the row flags, the raster bytes or the work copy. The test over the `Drawing` fixtures compares all four. The test with the small drawings at column 64 compares bytes and the count, but not the flags. Those flags decide which bands the next pass visits, so a wrong flag in a final pass would go unnoticed in two of the three tests.

The region-edge test has a different fault. It sets `ViewRect` to rows 10 to 20 and fills exactly those rows, then counts the ink in rows 0 to 9 and 21 to 29. The stored `outside` value is therefore 0, and the later comparison is 0 against 0. A pass that erased pixels above or below the region would still satisfy it, because there is nothing there to erase.

I want one function that runs the model and the pass on the raster as it stands and compares everything a run leaves behind. `ExpectRunMatchesModel` takes the passes, the mode and the flag, and uses the existing `ModelPixels` to build the expected bytes for both the raster and the work copy. The alternative is to add the missing expectations to each test separately, but that keeps three copies that can drift again, and every new fixture would need a fourth.

The function always lends the run a work copy, also when the flag is 0. The header says that flag 1 clears boundary pixels in `RasterWorkCopy`, so with flag 0 the copy should come back unchanged. The model agrees, since it fills `workCleared` only for flag 1. The pointer goes back to null straight after the run, so it never refers to a vector that has gone out of scope.

Mode 4 needs an exception. It performs the interior removal alone, so there is no thinning pass whose change count or changed rows would mean anything. The header describes the result as the change count of the last pass and does not say what that is for mode 4. I compare the pixels and the work copy there, and leave the count and the flags out rather than pin down something that is not promised.

Failure output matters more once a single function serves many fixtures. A false byte comparison alone says nothing about the place. `FirstDifference` finds the first pixel whose ink differs and prints both buffers around it, up to 16 columns and 6 rows each way. If the ink agrees but the bytes do not, it says so. `DifferingRows` lists the row numbers whose flags disagree, which is far more useful than two printed vectors on an image of 65100 rows. Because it takes the two buffers as arguments, `FirstDifference` serves the work copy too, and the picture built by hand in the small-drawings test is no longer needed.

For the region-edge test I fill rows 2 to 27 instead, in the same columns 5 to 25. That puts 8 rows above the region and 7 below it, each 21 pixels wide, so `outside` is 315 instead of 0. The test states that number before the run, so the later comparison cannot become empty again. The edge rows 10, 11, 19 and 20 are still expected to stay whole, and the full model comparison now covers the rows between them.

Colour layers deserve their own model run. When the active index is 3, a pixel of index 5 must count as paper, and a deleted pixel must become the paper colour. If a deletion wrote index 7 by mistake, an ink-only comparison would still pass, because index 7 is not ink for layer 3. The byte comparison catches it. The new fixture weaves index 5 bars through a solid index 3 area, with vertical bars over columns 58 to 69 and 124 to 135, so the colour borders lie across and beside the boundaries at 64 and 128. Each layer is thinned in turn, and the ink of the other one is counted before and after.

The `Drawing` fixtures have strokes, solids, edge ink and noise, but nothing designed around holes and narrow gaps. `Frames` draws nested hollow rectangles with walls of 4, 3, 2 and 1 pixels, each followed inwards by a paper gap of the same width, and a four-pixel bar through them beside each word boundary. On a raster 200 pixels wide those bars cover columns 62 to 65, 126 to 129 and 190 to 193. The value goes at the end of the enum and its cases at the end of the table, so the seeds of the existing cases stay as they are.

The interior removal gets a test that runs modes 3 and 4 with both flags over the same drawing. Region columns vary, while the rows cover the whole raster. I keep it that way because the model sets the flags only between `top` and `bottom` in mode 3, and whether the program treats rows above a narrowed region the same way would still have to be checked. Each run must also reduce the ink, so a run that does nothing cannot pass as agreement.

The region sweep places the first column at 62 to 66 while the last goes from 129 down to 125. With a shift of -2 the region is columns 62 to 129, which is 68 columns and more than one word. With a shift of 2 it is columns 66 to 125, which is 60 columns and less than one. A shift of 0 gives columns 64 to 127, exactly one aligned word. This exercises the edge masks whether the pass packs words from the raster's first column or from the region's. Ink on both sides is counted independently of the model.

The tall-image test can use the shared comparison too. Its raster is 16 by 65100, so the model handles about a million pixels, which should be affordable for a few passes. The gain is that the flag of every row is checked, including those past 64000, where an index that is too narrow would first show. The existing comparison of the two blocks stays.

No existing expectation is weakened. Equal bytes imply equal ink, so the old pixel loop is fully covered, and the check that only the lone-pixel fixture leaves the raster unchanged remains. What the tests should pin down is that the pass and the model agree on bytes, work copy, count and rows wherever those are defined, and that each new fixture really gives the pass something to remove. The helpers use `std::string` directly, so I include its header, and `<utility>` for the pair that the component count already uses.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace vectorize_test;
@@ -52,10 +54,62 @@
     return drawn;
 }
 
-void ExpectRasterEquals(ModelThinning& m) {
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            ASSERT_EQ(Ink(x, y) ? 1 : 0, m.At(x, y)) << "pixel " << x << "," << y;
+// A rectangle of a buffer laid out as the raster, as text rows: '#' ink and '.' paper.
+std::string PictureOf(const std::vector<uint8_t>& pixels, int left, int top, int right, int bottom) {
+    std::string s;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x)
+            s += TestRasterPixel(x, y, pixels.data()) == 1 ? '#' : '.';
+        s += '\n';
+    }
+    return s;
+}
+
+// For the failure output: the first pixel whose ink differs, and both buffers around it.
+std::string FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < Height(); ++y)
+        for (int x = 0; x < Width(); ++x) {
+            if (TestRasterPixel(x, y, got.data()) == TestRasterPixel(x, y, expected.data())) continue;
+            const int left = std::max(0, x - 16), right = std::min(Width() - 1, x + 16);
+            const int top = std::max(0, y - 6), bottom = std::min(Height() - 1, y + 6);
+            return "pixel " + std::to_string(x) + "," + std::to_string(y) + "\nthe run leaves\n" +
+                   PictureOf(got, left, top, right, bottom) + "the pixel rules leave\n" +
+                   PictureOf(expected, left, top, right, bottom);
+        }
+    return "the same ink in different bytes";
+}
+
+// For the failure output: the rows whose changed flags differ.
+std::string DifferingRows(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+    std::string s = std::to_string(got.size()) + " flags, " + std::to_string(expected.size()) +
+                    " expected; rows that differ:";
+    for (size_t y = 0; y < std::min(got.size(), expected.size()); ++y)
+        if (got[y] != expected[y]) s += " " + std::to_string(y);
+    return s;
+}
+
+// Runs the pass and the model on the raster as it stands and compares what the two leave: the
+// pixels and the work copy byte for byte, the result and the rows flagged as changed.
+void ExpectRunMatchesModel(int passes, int mode, int flag) {
+    const std::vector<uint8_t> drawn = CopyPixels();
+    const ModelThinning before = ModelFromRaster();
+    ModelThinning model = before;
+    const int expected = model.Run(passes, mode, flag);
+    std::vector<uint8_t> workCopy = drawn;
+    VectorizeBuffers.RasterWorkCopy = workCopy.data();
+    const int result = ThinRasterStandard({}, {}, passes, mode, flag);
+    VectorizeBuffers.RasterWorkCopy = nullptr;
+
+    const std::vector<uint8_t> pixels = CopyPixels();
+    const std::vector<uint8_t> modelPixels = ModelPixels(before, model, drawn, false);
+    EXPECT_TRUE(pixels == modelPixels) << "raster: " << FirstDifference(pixels, modelPixels);
+    const std::vector<uint8_t> modelCopy = ModelPixels(before, model, drawn, true);
+    EXPECT_TRUE(workCopy == modelCopy) << "work copy: " << FirstDifference(workCopy, modelCopy);
+    if (mode == 4) return; // no thinning pass: no change count and no changed rows to compare
+    EXPECT_EQ(result, expected);
+    const std::vector<uint8_t> flags(model.flags.begin(),
+                                     model.flags.begin() + PixelAccess.ViewRect.bottom + 1);
+    EXPECT_TRUE(Thinning.RowChangedFlags == flags) << DifferingRows(Thinning.RowChangedFlags, flags);
 }
 
 // 8-connected components of the ink in a rectangle.
@@ -138,9 +192,10 @@
 TEST_F(ThinningTest, RegionEdgeRowsAreNeverThinned) {
     MakeRaster(30, 30);
     PixelAccess.ViewRect = {0, 10, 29, 20};
-    FillInk(5, 10, 25, 20); // fills the region's rows from its first to its last
+    FillInk(5, 2, 25, 27); // fills the region's rows from its first to its last, and rows on both sides
     const auto outside = CountInk(0, 0, 29, 9) + CountInk(0, 21, 29, 29);
-    ThinRasterStandard({}, {}, 10, 1, 0);
+    EXPECT_EQ(outside, 21 * 8 + 21 * 7);
+    ExpectRunMatchesModel(10, 1, 0);
     for (int y : {10, 11, 19, 20})
         for (int x = 5; x <= 25; ++x)
             EXPECT_TRUE(Ink(x, y)) << x << "," << y;
@@ -168,11 +223,34 @@
     EXPECT_LT(CountInk(0, 0, 19, 19), 20);
 }
 
+// Two layers woven into each other: the other layer's pixels are paper to the one being thinned,
+// and keep their colour.
+TEST_F(ThinningTest, TouchingColourLayersAreThinnedOneAtATime) {
+    MakeRaster(140, 60, 8);
+    FillInk(3, 3, 136, 56, 3);
+    for (int y = 8; y + 5 < 56; y += 12)
+        FillInk(10, y, 129, y + 5, 5);
+    for (int x = 58; x < 136; x += 66) // across the word boundaries at 64 and 128
+        FillInk(x, 3, x + 11, 56, 5);
+    for (int layer : {3, 5}) {
+        SCOPED_TRACE(layer);
+        const int other = 8 - layer;
+        PixelAccess.ActiveColorIndex = other;
+        const int otherInk = CountInk();
+        PixelAccess.ActiveColorIndex = layer;
+        const int layerInk = CountInk();
+        ExpectRunMatchesModel(6, 1, 0);
+        EXPECT_LT(CountInk(), layerInk);
+        PixelAccess.ActiveColorIndex = other;
+        EXPECT_EQ(CountInk(), otherInk);
+    }
+}
+
 TEST_F(ThinningTest, RowsPastSixtyFourThousandAreThinned) {
     MakeRaster(16, 65100);
     FillInk(2, 64500, 12, 64506);
     FillInk(2, 10, 12, 16);
-    ThinRasterStandard({}, {}, 5, 1, 0);
+    ExpectRunMatchesModel(5, 1, 0);
     EXPECT_EQ(CountInk(0, 64490, 15, 64520), CountInk(0, 0, 15, 30));
     EXPECT_LT(CountInk(0, 64490, 15, 64520), 12);
 }
@@ -236,12 +314,9 @@
                      int(random() % unsigned(c.width)), int(random() % unsigned(c.height)),
                      1 + int(random() % 7));
         PixelAccess.ViewRect = {c.left, c.top, c.right, c.bottom};
-        ModelThinning model = ModelFromRaster();
-        const int expected = model.Run(c.passes, c.mode);
-        const int got = ThinRasterStandard({}, {}, c.passes, c.mode, 0);
-        SCOPED_TRACE(c.width);
-        EXPECT_EQ(got, expected);
-        ExpectRasterEquals(model);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.width << " x " << c.height << ", mode "
+                                        << c.mode);
+        ExpectRunMatchesModel(c.passes, c.mode, 0);
     }
 }
 
@@ -282,7 +357,7 @@
 }
 
 // The fixtures of the word pass against the pixel-by-pixel one.
-enum class Drawing { Strokes, Solids, SinglePixels, EdgeInk, Noise };
+enum class Drawing { Strokes, Solids, SinglePixels, EdgeInk, Noise, Frames };
 
 void Draw(Drawing drawing, int width, int height, uint32_t seed) {
     std::mt19937 random(seed);
@@ -320,6 +395,19 @@
         FillInk(width - 3, 0, width - 1, height - 1);
         for (int x = 62; x + 3 < width; x += 64)
             FillInk(x, 5, x + 3, height - 6);
+        break;
+    case Drawing::Frames:
+        // Hollow rectangles inside each other, their walls 4, 3, 2 and 1 pixels thick with a paper
+        // gap as wide inside each, and a bar through them all beside each word boundary.
+        for (int wall = 4, in = 1; wall >= 1; in += 2 * wall, --wall) {
+            const int right = width - 1 - in, bottom = height - 1 - in;
+            FillInk(in, in, right, in + wall - 1);
+            FillInk(in, bottom - wall + 1, right, bottom);
+            FillInk(in, in, in + wall - 1, bottom);
+            FillInk(right - wall + 1, in, right, bottom);
+        }
+        for (int x = 62; x + 3 < width; x += 64)
+            FillInk(x, 1, x + 3, height - 2);
         break;
     case Drawing::Noise:
         // Half the pixels ink: every neighbourhood code turns up.
@@ -370,6 +458,11 @@
         // Rows of more than eight words, which the later passes take eight at a time.
         {Drawing::Strokes, 1, 700, 70, 0, 0, -1, -1, 6, 2},
         {Drawing::Noise, 1, 530, 40, 0, 0, -1, -1, 6, 1},
+        // Holes and gaps that narrow from four pixels to one.
+        {Drawing::Frames, 1, 200, 90, 0, 0, -1, -1, 5, 2},
+        {Drawing::Frames, 1, 133, 60, 2, 1, 130, 57, 3, 1},
+        {Drawing::Frames, 8, 128, 50, 0, 0, -1, -1, 4, 2},
+        {Drawing::Frames, 24, 90, 45, 0, 0, -1, -1, 1, 3},
     };
     uint32_t seed = 11;
     for (const Case& c : cases) {
@@ -381,22 +474,37 @@
         PixelAccess.ViewRect = {c.left, c.top, c.right < 0 ? c.width - 1 : c.right,
                                 c.bottom < 0 ? c.height - 1 : c.bottom};
         const std::vector<uint8_t> drawn = CopyPixels();
-        const ModelThinning before = ModelFromRaster();
-        ModelThinning model = before;
-        const int expected = model.Run(c.passes, c.mode, 1);
-        std::vector<uint8_t> workCopy = drawn;
-        VectorizeBuffers.RasterWorkCopy = workCopy.data();
-        const int result = ThinRasterStandard({}, {}, c.passes, c.mode, 1);
-        VectorizeBuffers.RasterWorkCopy = nullptr;
+        ExpectRunMatchesModel(c.passes, c.mode, 1);
         // Every fixture but the lone pixels gives the pass something to delete.
         EXPECT_EQ(CopyPixels() == drawn, c.drawing == Drawing::SinglePixels);
-        EXPECT_EQ(result, expected);
-        EXPECT_TRUE(CopyPixels() == ModelPixels(before, model, drawn, false));
-        EXPECT_TRUE(workCopy == ModelPixels(before, model, drawn, true));
-        const std::vector<uint8_t> flags(model.flags.begin(),
-                                         model.flags.begin() + PixelAccess.ViewRect.bottom + 1);
-        EXPECT_EQ(Thinning.RowChangedFlags, flags);
-    }
+    }
+}
+
+// The interior removal alone (mode 4) and before one thinning pass (mode 3): flag 0 leaves the work
+// copy as it was, flag 1 clears the kept boundary pixels in it.
+TEST_F(ThinningTest, InteriorRemovalMatchesThePixelRulesWithEitherFlag) {
+    struct Case {
+        Drawing drawing;
+        int bits, left, right, mode;
+    };
+    const Case cases[] = {
+        {Drawing::Solids, 1, 0, 139, 4}, {Drawing::Frames, 1, 0, 139, 4},  {Drawing::Frames, 1, 3, 130, 4},
+        {Drawing::Noise, 8, 1, 127, 4},  {Drawing::Solids, 1, 0, 139, 3},  {Drawing::Strokes, 8, 3, 130, 3},
+        {Drawing::Frames, 1, 1, 128, 3},
+    };
+    for (const Case& c : cases)
+        for (int flag : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "drawing " << int(c.drawing) << ", " << c.bits << " bits, columns "
+                                            << c.left << " to " << c.right << ", mode " << c.mode << ", flag "
+                                            << flag);
+            ResetRasterState();
+            MakeRaster(140, 60, c.bits);
+            Draw(c.drawing, 140, 60, 40);
+            PixelAccess.ViewRect = {c.left, 0, c.right, 59};
+            const int ink = CountInk();
+            ExpectRunMatchesModel(1, c.mode, flag);
+            EXPECT_LT(CountInk(), ink);
+        }
 }
 
 // A word is decided again only when ink left it or a word beside it in the four sub-passes before;
@@ -421,19 +529,31 @@
         for (int y = 0; y < 11; ++y)
             for (int i = 0; rows[y][i]; ++i)
                 if (rows[y][i] == '#') PutRasterPixel(56 + i, y, 0, WorkingRaster.RasterBits);
-        const std::vector<uint8_t> drawn = CopyPixels();
-        const ModelThinning before = ModelFromRaster();
-        ModelThinning model = before;
-        const int expected = model.Run(8, 1);
-        EXPECT_EQ(ThinRasterStandard({}, {}, 8, 1, 0), expected);
-        std::string modelPicture;
-        for (int y = 0; y <= 10; ++y) {
-            for (int x = 56; x <= 71; ++x)
-                modelPicture += model.At(x, y) ? '#' : '.';
-            modelPicture += '\n';
-        }
-        EXPECT_TRUE(CopyPixels() == ModelPixels(before, model, drawn, false))
-            << Picture(56, 0, 71, 10) << "\nthe pixel rules leave\n"
-            << modelPicture;
-    }
-}
+        SCOPED_TRACE("the drawing\n" + Picture(56, 0, 71, 10));
+        ExpectRunMatchesModel(8, 1, 0);
+    }
+}
+
+// The region's first and last columns before, on and after a word boundary, the region itself a
+// little more than a word wide, one word, and a little less: the ink beside it is paper to the pass
+// and stays.
+TEST_F(ThinningTest, RegionColumnsAroundAWordBoundaryMatchThePixelRules) {
+    for (int shift = -2; shift <= 2; ++shift)
+        for (const Drawing drawing : {Drawing::Solids, Drawing::Noise})
+            for (int bits : {1, 8}) {
+                const int left = 64 + shift, right = 127 - shift;
+                SCOPED_TRACE(testing::Message() << "drawing " << int(drawing) << ", " << bits << " bits, columns "
+                                                << left << " to " << right);
+                ResetRasterState();
+                MakeRaster(200, 40, bits);
+                Draw(drawing, 200, 40, 60);
+                PixelAccess.ViewRect = {left, 0, right, 39};
+                auto outside = [&] { return CountInk(0, 0, left - 1, 39) + CountInk(right + 1, 0, 199, 39); };
+                const int outsideInk = outside();
+                const int regionInk = CountInk(left, 0, right, 39);
+                ExpectRunMatchesModel(4, 2, 1);
+                EXPECT_GT(outsideInk, 0);
+                EXPECT_EQ(outside(), outsideInk);
+                EXPECT_LT(CountInk(left, 0, right, 39), regionInk);
+            }
+}
